The options screen test for every game's options looks at one preference per click. A control that also changed another game's setting, or a dead spot that wrote to a preference its row does not read, could pass unnoticed. The starting value of each row is also worked out from its click coordinates, which makes rows hard to add correctly.

Please have each row state which preference it starts from. Check that a click on an option leaves all the other game options alone. Also check that Pyramid and Perpetual Motion ignore the places where other games have their options.

The table in EveryGamesOptionsChangeTheirPreferenceAndMarkTheRestart pairs a game and a click with a `field`, a function that reads one preference. The test reads that preference before the click and again after it, compares the two values with `before` and `after`, and then checks `restartPending`. No other preference is looked at, so what the test proves about a click is narrower than what its comments say.

The clearest case is the group of rows under the comment that says the places of others' options do nothing. The Perpetual Motion row clicks (504,289) and reads only `KlondikeScoring`. Yet the same point is a scoring control for Klondike and for Canfield, as the rows for those two games show. One reader cannot vouch for both of them.

Suppose the panel wrongly set `CanfieldScoring` to 1 on that Perpetual Motion click and did not mark a restart. `CanfieldScoring` and `KlondikeScoring` both start at 0 there. Under the present lines the row reads `KlondikeScoring` as 0 before and 0 after, sees `restartPending` at 0, and passes. If the test compares all the options, it expects `CanfieldScoring` to be 0, finds 1, and fails with the name of the preference in the message.

The second weakness is the setup. Because `field` can only read, the loop has to guess which preference to put at `before`. It tests whether x is 510, 453 or 481 to recognise the talon, whether y is 238 for Eagle Wing's redraw, and whether y is 289 or 312 for the scoring lines. This knowledge already stands in the row, but in a form that the loop cannot write through.

That guess is fragile when somebody adds a row. A talon press at x 500 matches none of the three x values, so `EaglewingTalon` would keep whatever the saved preferences hold. The `ASSERT_EQ` on `before` would then stop the test unless that value happened to match, and the author would have to find out that a list of coordinates further down needs extending too.

Both problems have the same root, namely that a row does not really name its preference. I therefore give a row an `OptionField`, which holds a name, a getter and a setter. The setup becomes `c.field.set(c.before)`, and the name serves as the key when all the options are compared. For the talon row at (510,343), the present code reaches 13 through the comparison with x 510, while the new code sets 13 through `kEaglewingTalon`. Both then expect 15 after the click.

I considered making the field a plain pointer to `std::int32_t`, which would be shorter. It would tie the test to the exact type of each member of `Preferences`, though, and a bare pointer carries no name for the failure message. A small template over a pointer to member deduces the type by itself. `Variant` and `Tutorial` are indexed by game, so they get functions of their own that take the game.

For the comparison, `OptionValues()` returns a map from name to value. It covers Autothrow, Hints, both scoring choices, both redraw choices, the talon size, and the `Variant` and `Tutorial` slots of every game from `GameKlondike` to `GameFrenchRevolution`. I prefer this to comparing the whole `Preferences` object. Whether that type has an equality operator would still have to be checked, and a failure on it would say only that something differs.

In the main loop I take the map once the panel is open, put `c.after` under the row's own name, click, and compare. Taking it after `OpenFromGame` matters, because anything that starting a game does to the preferences then belongs to the baseline and is not blamed on the click. The direct check of the row's preference stays, since it gives the shortest message when the row itself is wrong.

The second loop, for the three options every game has, gets the same treatment. It clicks Autothrow and Hints and then checks both, so I compare the map after the pair and once more after the tutorial click. I do not compare between the first two clicks, because the present checks run only after both and do not settle which of the two points belongs to which option. The unused `tutorial` lambda, kept quiet by a cast to void, can go, because `TutorialOf` now has a real use there.

With the map available, the claim about dead places deserves more than one click for each game. A new test opens the options from Pyramid and from Perpetual Motion and clicks each of the twelve distinct points that the table uses for game options. After each click the map must be unchanged, `restartPending` must be 0, and the options screen must still be current. This relies on the table's comment, which counts these two games among those without options of their own.

The starting values need some care in that test, because a control that chooses 0 leaves no trace when the preference is already 0. I run the points twice, with the variants, scoring and redraw choices all at 0 and then all at 1. A choice of 0 shows in the second round, a choice of 1 in the first, and a choice of 2 in both. The talon starts at 17, inside its range of 13 to 21, so that a step in either direction would show.

The reset at the top of the main loop stays as it is. It restores the saved preferences, clears the game's variant and sets both scoring choices to 0, and the setter then puts the row's own preference at `before`. The preferences at the moment of the click are therefore what the coordinate tests produce today for every existing row, and the rows keep their points, values and restart flags.

What remains an assumption is that no option changes a second one on purpose, for example that the tutorial click leaves Autothrow and Hints as they are. The comments in the test describe each control as acting on its own preference, so this is probably the intended behaviour. If somebody couples two options later, the failing map names the second preference, and the expectation can then be extended deliberately.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,50 +180,90 @@
   EXPECT_TRUE(Logged("game1.NewGame(0,none)"));
 }
 
+// A preference that the game options change. The tests read and set it through the two functions;
+// the name tells it from the others in OptionValues and in a failure.
+struct OptionField {
+  std::string name;
+  std::function<std::int32_t()> get;
+  std::function<void(std::int32_t)> set;
+};
+
+template <typename T>
+OptionField FieldOf(const char* name, T Preferences::*member) {
+  return {name, [member] { return gPrefs.*member; },
+          [member](std::int32_t value) { gPrefs.*member = value; }};
+}
+OptionField VariantOf(int t) {
+  return {"Variant[" + std::to_string(t) + "]", [t] { return gPrefs.Variant[t]; },
+          [t](std::int32_t value) { gPrefs.Variant[t] = value; }};
+}
+OptionField TutorialOf(int t) {
+  return {"Tutorial[" + std::to_string(t) + "]", [t] { return gPrefs.Tutorial[t]; },
+          [t](std::int32_t value) { gPrefs.Tutorial[t] = value; }};
+}
+
+const OptionField kKlondikeScoring = FieldOf("KlondikeScoring", &Preferences::KlondikeScoring);
+const OptionField kCanfieldScoring = FieldOf("CanfieldScoring", &Preferences::CanfieldScoring);
+const OptionField kEaglewingRedraw = FieldOf("EaglewingRedraw", &Preferences::EaglewingRedraw);
+const OptionField kEaglewingTalon = FieldOf("EaglewingTalon", &Preferences::EaglewingTalon);
+const OptionField kFrenchRedraw = FieldOf("FrenchRedraw", &Preferences::FrenchRedraw);
+
+// The options of all games as they are now, by name. Taken before and after a click, two of these
+// show everything that the click changed.
+std::map<std::string, std::int32_t> OptionValues() {
+  std::vector<OptionField> all = {
+      FieldOf("Autothrow", &Preferences::Autothrow), FieldOf("Hints", &Preferences::Hints),
+      kKlondikeScoring, kCanfieldScoring, kEaglewingRedraw, kEaglewingTalon, kFrenchRedraw};
+  for (int t = GameKlondike; t <= GameFrenchRevolution; ++t) {
+    all.push_back(VariantOf(t));
+    all.push_back(TutorialOf(t));
+  }
+  std::map<std::string, std::int32_t> values;
+  for (const OptionField& f : all) values[f.name] = f.get();
+  return values;
+}
+
 // What each game's controls change, and whether Resume then deals again.
 struct OptionCase {
   int game;
   int x, y;
-  // A function and not a value, because the same preference is read once before the click and
-  // again after it.
-  std::function<std::int32_t()> field;
+  // The preference the row is about: put at `before`, then expected at `after`.
+  OptionField field;
   std::int32_t before, after;
   bool restarts;
 };
 
 TEST_F(OptionsScreenTest, EveryGamesOptionsChangeTheirPreferenceAndMarkTheRestart) {
-  // Returns a reader bound to one game's slot of Variant, so the table can name the field in a
-  // word.
-  auto variant = [](int t) { return [t] { return gPrefs.Variant[t]; }; };
-  auto tutorial = [](int t) { return [t] { return gPrefs.Tutorial[t]; }; };
+  // One game's slot of Variant, under a short name for the rows.
+  const auto variant = VariantOf;
   // The talon rows show its range of 13 to 21 in steps of two: up from 13 gives 15, up from 21
   // stays at 21, and down from 13 stays at 13. A click at either end changes nothing and still
   // marks the restart. Freecell is the one game here whose option changes without a restart.
   const std::vector<OptionCase> cases = {
       {GameKlondike, 504, 238, variant(GameKlondike), 0, 1, true},
       {GameKlondike, 264, 238, variant(GameKlondike), 1, 0, true},
-      {GameKlondike, 504, 289, [] { return gPrefs.KlondikeScoring; }, 0, 1, true},
-      {GameKlondike, 292, 312, [] { return gPrefs.KlondikeScoring; }, 1, 0, true},
+      {GameKlondike, 504, 289, kKlondikeScoring, 0, 1, true},
+      {GameKlondike, 292, 312, kKlondikeScoring, 1, 0, true},
       {GameCanfield, 504, 238, variant(GameCanfield), 0, 1, true},
-      {GameCanfield, 504, 289, [] { return gPrefs.CanfieldScoring; }, 0, 1, true},
-      {GameCanfield, 264, 289, [] { return gPrefs.CanfieldScoring; }, 1, 0, true},
+      {GameCanfield, 504, 289, kCanfieldScoring, 0, 1, true},
+      {GameCanfield, 264, 289, kCanfieldScoring, 1, 0, true},
       {GameYukon, 264, 238, variant(GameYukon), 0, 1, true},
       {GameGolf, 264, 238, variant(GameGolf), 0, 1, true},
       {GameFreecell, 264, 238, variant(GameFreecell), 1, 0, false},
       {GameSpiderette, 504, 238, variant(GameSpiderette), 0, 1, true},
       {GameSpiderette, 264, 238, variant(GameSpiderette), 1, 0, true},
-      {GameEagleWing, 388, 238, [] { return gPrefs.EaglewingRedraw; }, 2, 0, true},
-      {GameEagleWing, 471, 238, [] { return gPrefs.EaglewingRedraw; }, 0, 1, true},
-      {GameEagleWing, 544, 238, [] { return gPrefs.EaglewingRedraw; }, 1, 2, true},
-      {GameEagleWing, 510, 343, [] { return gPrefs.EaglewingTalon; }, 13, 15, true},
-      {GameEagleWing, 510, 343, [] { return gPrefs.EaglewingTalon; }, 21, 21, true},
-      {GameEagleWing, 453, 343, [] { return gPrefs.EaglewingTalon; }, 15, 13, true},
-      {GameEagleWing, 481, 361, [] { return gPrefs.EaglewingTalon; }, 13, 13, true},
-      {GameFrenchRevolution, 388, 238, [] { return gPrefs.FrenchRedraw; }, 2, 0, true},
-      {GameFrenchRevolution, 572, 261, [] { return gPrefs.FrenchRedraw; }, 0, 2, true},
+      {GameEagleWing, 388, 238, kEaglewingRedraw, 2, 0, true},
+      {GameEagleWing, 471, 238, kEaglewingRedraw, 0, 1, true},
+      {GameEagleWing, 544, 238, kEaglewingRedraw, 1, 2, true},
+      {GameEagleWing, 510, 343, kEaglewingTalon, 13, 15, true},
+      {GameEagleWing, 510, 343, kEaglewingTalon, 21, 21, true},
+      {GameEagleWing, 453, 343, kEaglewingTalon, 15, 13, true},
+      {GameEagleWing, 481, 361, kEaglewingTalon, 13, 13, true},
+      {GameFrenchRevolution, 388, 238, kFrenchRedraw, 2, 0, true},
+      {GameFrenchRevolution, 572, 261, kFrenchRedraw, 0, 2, true},
       // Games without options of their own: the places of others' options do nothing.
       {GamePyramid, 264, 238, variant(GamePyramid), 0, 0, false},
-      {GamePerpetualMotion, 504, 289, [] { return gPrefs.KlondikeScoring; }, 0, 0, false},
+      {GamePerpetualMotion, 504, 289, kKlondikeScoring, 0, 0, false},
       {GameYukon, 504, 238, variant(GameYukon), 0, 0, false},
   };
   for (const OptionCase& c : cases) {
@@ -232,24 +273,17 @@
     gPrefs = saved;
     gPrefs.Variant[c.game] = 0;
     gPrefs.KlondikeScoring = gPrefs.CanfieldScoring = 0;
-    // Put the field at its value before.
-    if (c.x == 510 || c.x == 453 || c.x == 481) gPrefs.EaglewingTalon = c.before;
-    if (c.game == GameEagleWing && c.y == 238) gPrefs.EaglewingRedraw = c.before;
-    if (c.game == GameFrenchRevolution) gPrefs.FrenchRedraw = c.before;
-    // The y of a row tells which field it tests: 289 and 312 are the scoring lines, and the rest
-    // outside the two redraw games are variants. The Perpetual Motion row reads Klondike's
-    // scoring, which is 0 from the reset above.
-    if (c.y == 289 || c.y == 312) {
-      (c.game == GameKlondike ? gPrefs.KlondikeScoring : gPrefs.CanfieldScoring) = c.before;
-    } else if (c.game != GameEagleWing && c.game != GameFrenchRevolution) {
-      gPrefs.Variant[c.game] = c.before;
-    }
+    c.field.set(c.before);
     FakeScreen* game = OpenFromGame(c.game);
     // Proves that the setup reached the field the row reads. Without it, a row whose before and
     // after differ could pass on a field that already held the after value.
-    ASSERT_EQ(c.field(), c.before);
+    ASSERT_EQ(c.field.get(), c.before);
+    // Taken with the panel open, so that only the click can make a difference.
+    auto expected = OptionValues();
+    expected[c.field.name] = c.after;
     Click(c.x, c.y);
-    EXPECT_EQ(c.field(), c.after);
+    EXPECT_EQ(c.field.get(), c.after);
+    EXPECT_EQ(OptionValues(), expected);
     EXPECT_EQ(game->restartPending, c.restarts ? 1 : 0);
     EXPECT_EQ(gScreenState, ScreenOptions);
     // Resume deals the same game again exactly when a restart is pending.
@@ -267,17 +301,54 @@
     FakeScreen* game = OpenFromGame(t);
     // Any step but 0 will do; it makes the return to the first step visible below.
     game->tutorialStep = 5;
+    auto expected = OptionValues();
     Click(270, 190);
     Click(460, 190);
     EXPECT_EQ(gPrefs.Autothrow, saved.Autothrow == 0 ? 1 : 0);
     EXPECT_EQ(gPrefs.Hints, saved.Hints == 0 ? 1 : 0);
+    expected["Autothrow"] = saved.Autothrow == 0 ? 1 : 0;
+    expected["Hints"] = saved.Hints == 0 ? 1 : 0;
+    EXPECT_EQ(OptionValues(), expected);
     // Checked before the tutorial click, which sets the same flag.
     EXPECT_EQ(game->restartPending, 0);
     Click(580, 190);
     EXPECT_EQ(gPrefs.Tutorial[t], 1);
+    expected[TutorialOf(t).name] = 1;
+    EXPECT_EQ(OptionValues(), expected);
     EXPECT_EQ(game->tutorialStep, 0);
     EXPECT_EQ(game->restartPending, 1);
-    (void)tutorial;
+  }
+}
+
+TEST_F(OptionsScreenTest, AGameWithoutOptionsOfItsOwnIgnoresThePlacesOfOthers) {
+  // Every point at which the table of the test above presses a game's own option.
+  const int places[][2] = {
+      {264, 238}, {388, 238}, {471, 238}, {504, 238}, {544, 238}, {572, 261},
+      {264, 289}, {504, 289}, {292, 312}, {453, 343}, {510, 343}, {481, 361},
+  };
+  for (const int t : {GamePyramid, GamePerpetualMotion}) {
+    // Two rounds, because a control that chooses 0 shows only from 1, and one that chooses 1 only
+    // from 0.
+    for (const int start : {0, 1}) {
+      gPrefs = saved;
+      for (int other = GameKlondike; other <= GameFrenchRevolution; ++other) {
+        gPrefs.Variant[other] = start;
+      }
+      gPrefs.KlondikeScoring = gPrefs.CanfieldScoring = start;
+      gPrefs.EaglewingRedraw = gPrefs.FrenchRedraw = start;
+      // Inside its range, so that a step up or down would show.
+      gPrefs.EaglewingTalon = 17;
+      FakeScreen* game = OpenFromGame(t);
+      const auto before = OptionValues();
+      for (const auto& p : places) {
+        SCOPED_TRACE("game " + std::to_string(t) + " from " + std::to_string(start) + " at " +
+                     std::to_string(p[0]) + "," + std::to_string(p[1]));
+        Click(p[0], p[1]);
+        EXPECT_EQ(OptionValues(), before);
+        EXPECT_EQ(game->restartPending, 0);
+        EXPECT_EQ(gScreenState, ScreenOptions);
+      }
+    }
   }
 }
 
